The touch tests in the shell suite can stay green while touch handling is broken. The button hit test tries no point just to the left of, below or above the button, checks the finger margin on the right side only, and does not try the margin on a hidden or transparent button. The swallowed-touch check would also pass if the touch reached nobody, and the returning-view test never shows that a view out of the tree is silent or that clean-up drops its listener. Please make these tests catch such faults, keeping what they already check.

The hit test table in its present form has three points on or inside the box, {100, 100}, {125, 100} and {75, 120}, and a single point outside it, {125.5, 100}. The only bound that a false expectation tests is therefore the right edge. The other three sides are covered at most by points that must hit, and such points cannot reveal a box that reaches too far.

A concrete case shows the gap. Suppose getIsClickNode forgot to compare y with the lower edge. The point {100, 79.5} would then count as a hit although the box starts at y = 80, and every present row would still pass, because none has a y below 100. With a row that expects false for {100, 79.5}, the same mistake fails at once. The rows for {74.5, 100} and {100, 120.5} do the same for the left and top edges. I also want the plain left, bottom and top edges and the bottom-right corner as hits, so that a box that is too small is noticed as well.

getIsClickNodeRect has the same weakness in a stronger form. It is asked about {145, 100} and {145.5, 100} with a margin of 40, and both points lie to the right of the button. The header describes a square around the point, so the margin should reach 20 points on each side. An implementation that widened the box only to the right would pass today. For {54.5, 100} the square ends at x = 74.5, half a point short of the left edge at 75, so the answer must be false, while {55, 100} just touches the edge and must be true. The corresponding limits are 60 below and 140 above. One row per side, with a point on the limit and a point beyond it, keeps the four pairs easy to compare, and the side in the failure message says which one broke.

The header also promises that getIsClickNodeRect makes the same checks of visibility and opacity as getIsClickNode. The present loop sets the visibility and opacity for each row but asks only getIsClickNode, and the later margin checks run after the button is visible and opaque again. A margin test that ignored a hidden parent would go unnoticed. The loop is the natural place to close this, because it already puts the button into each state.

The expected answer there cannot simply be c.hit, since the margin turns the near misses into hits. Every point in the table is at most half a point outside the box, and the margin covers 20, so the position never decides the result. What remains is whether the button is shown: visible, with a visible parent and an opacity above 0. For the row "hidden" that gives false, and for {125.5, 100} it gives true, although getIsClickNode answers false for that same point.

The swallowing check has a different flaw. After above->take becomes true, the test taps and then looks only at below->began, which must stay at 1. That is also what happens if the tap is lost on the way and no view hears it. The view on top has to show that it received the touch: its began count goes to 2, because it has already declined one touch, and its ended count goes to 1, because this time it claims the touch. I also check that below->ended stays at 1, so that a view that was never asked cannot receive a stray end.

The test of the returning view has two blind spots. It takes the view out without clean-up and puts it back before anything is tapped, so nothing shows that the view is silent while it is away. Input.h says that listeners of nodes outside the running scene are skipped, so a tap at that moment must leave view->began at 0.

The second blind spot is clean-up. The comment says that it drops the listener, but the final count of 2 would be the same if the old listener had stayed and simply served the view again. The tap count alone cannot tell the two apart, so I use touchListenerCount from Input. Other nodes probably have listeners of their own, hence I take the number before the view joins and compare against that. It must be one higher while the view is in, still exactly one higher after the return, and back to the starting number after clean-up.

I considered asserting the listener count while the view is out without clean-up too. Whether the listener stays registered in the meantime is a detail of RuvoBaseView, and what matters to players is that the view hears nothing, so I leave that number alone and rely on the tap.

All the expectations follow from the comments in the headers and from the checks around them, so they should hold for the program as it stands. The coordinates are whole or half points, which floats represent exactly, so the edge comparisons need no tolerance. The existing expectations keep their values, and the pair of margin checks on the right becomes one row among four.

@@ -429,13 +429,21 @@
     Vec2 point;
     bool hit;
   };
-  // Edges belong to the box: x = 125 hits and 125.5 misses. Only an opacity of exactly 0 blocks a
-  // hit, so 1 still counts, and a hidden parent blocks a button that is itself visible.
+  // Edges belong to the box on all four sides: x = 75 and 125 and y = 80 and 120 hit, and half a
+  // point beyond any of them misses. Only an opacity of exactly 0 blocks a hit, so 1 still counts,
+  // and a hidden parent blocks a button that is itself visible.
   const Case cases[] = {
       {"inside", true, true, 255, {100, 100}, true},
+      {"left edge", true, true, 255, {75, 100}, true},
       {"right edge", true, true, 255, {125, 100}, true},
+      {"bottom edge", true, true, 255, {100, 80}, true},
+      {"top edge", true, true, 255, {100, 120}, true},
       {"top-left corner", true, true, 255, {75, 120}, true},
-      {"just outside", true, true, 255, {125.5f, 100}, false},
+      {"bottom-right corner", true, true, 255, {125, 80}, true},
+      {"just left of it", true, true, 255, {74.5f, 100}, false},
+      {"just right of it", true, true, 255, {125.5f, 100}, false},
+      {"just below it", true, true, 255, {100, 79.5f}, false},
+      {"just above it", true, true, 255, {100, 120.5f}, false},
       {"hidden", false, true, 255, {100, 100}, false},
       {"transparent", true, true, 0, {100, 100}, false},
       {"almost transparent", true, true, 1, {100, 100}, true},
@@ -446,15 +454,32 @@
     parent->setVisible(c.parentVisible);
     button->setOpacity(static_cast<uint8_t>(c.opacity));
     EXPECT_EQ(c.hit, view->getIsClickNode(button, c.point)) << c.what;
+    // No point lies more than half a point outside the box, well within the 20 that a margin of 40
+    // adds on each side, so here only a button that is not shown may miss.
+    const bool shown = c.visible && c.parentVisible && c.opacity > 0;
+    EXPECT_EQ(shown, view->getIsClickNodeRect(button, c.point, 40)) << c.what << ", with a margin";
   }
   button->setVisible(true);
   parent->setVisible(true);
   button->setOpacity(255);
   EXPECT_FALSE(view->getIsClickNode(nullptr, {100, 100}));
-  // The last argument is added to the whole width, half on each side: 40 moves the right edge from
-  // 125 to 145. That edge is still inside, and 145.5 is out.
-  EXPECT_TRUE(view->getIsClickNodeRect(button, {145, 100}, 40)) << "box edge 20 points away";
-  EXPECT_FALSE(view->getIsClickNodeRect(button, {145.5f, 100}, 40));
+  // The last argument is added to the whole width and height, half on each side: 40 moves the
+  // edges from 75 and 125 to 55 and 145 across, and from 80 and 120 to 60 and 140 up. Those edges
+  // are still inside, and half a point further is out.
+  struct Reach {
+    const char* side;
+    Vec2 edge, beyond;
+  };
+  const Reach reaches[] = {
+      {"left", {55, 100}, {54.5f, 100}},
+      {"right", {145, 100}, {145.5f, 100}},
+      {"below", {100, 60}, {100, 59.5f}},
+      {"above", {100, 140}, {100, 140.5f}},
+  };
+  for (const Reach& r : reaches) {
+    EXPECT_TRUE(view->getIsClickNodeRect(button, r.edge, 40)) << r.side << ": box edge 20 points away";
+    EXPECT_FALSE(view->getIsClickNodeRect(button, r.beyond, 40)) << r.side << ": half a point too far";
+  }
   // The box shrinks to the very point being tested, and the margin of 40 would still cover it, so
   // both calls need to rule out the zero scale and not rely on the edges.
   button->setScale(0);
@@ -488,7 +513,12 @@
   EXPECT_EQ(1, below->ended);
   above->take = true;
   tap({10, 10});
+  // Without the counts of the view above, a touch that reached nobody would look just like a
+  // swallowed one.
+  EXPECT_EQ(2, above->began) << "the view on top is asked again";
+  EXPECT_EQ(1, above->ended) << "a claimed touch brings its end";
   EXPECT_EQ(1, below->began) << "swallowed by the view above";
+  EXPECT_EQ(1, below->ended) << "no end for a view that was not asked";
 }
 
 TEST_F(ShellTest, AMissingRequiredPartIsLoggedOnceAndAnOptionalOneQuietly) {
@@ -563,14 +593,26 @@
   // Removing the view gives up the layer's reference, so this one keeps it alive while it is out
   // of the tree.
   Strong<Node> keep(view);
+  Input& in = Director::instance().input();
+  // Other nodes may have listeners too, so only the difference from this number counts.
+  const std::size_t others = in.touchListenerCount();
   RuvoUiLayer::getInstance()->addChild(view);
+  EXPECT_EQ(others + 1, in.touchListenerCount());
   view->removeFromParent(false);
+  tap({10, 10});
+  EXPECT_EQ(0, view->began) << "out of the tree it hears nothing";
   RuvoUiLayer::getInstance()->addChild(view);
   tap({10, 10});
   // Since the view declines the touch, a listener registered twice would be asked twice, and the
   // count would be 2.
   EXPECT_EQ(1, view->began);
+  EXPECT_EQ(others + 1, in.touchListenerCount()) << "still a single registration";
   view->removeFromParent(true);  // clean-up drops the listener
+  // Had the old listener stayed, the last count below would be 2 all the same, so its removal is
+  // checked here.
+  EXPECT_EQ(others, in.touchListenerCount());
+  tap({10, 10});
+  EXPECT_EQ(1, view->began) << "a cleaned-up view hears nothing while it is away";
   RuvoUiLayer::getInstance()->addChild(view);
   tap({10, 10});
   EXPECT_EQ(2, view->began) << "a cleaned-up view registers again when it returns";
